When a check on the sweep report page fails, the test output rarely says why. A missing text prints two equal huge numbers, an unwanted text prints an offset, and bad nesting prints only "false". In the figure table, the first absent figure ends the test, so later ones go unreported. An absent walk-forward or deflated Sharpe ratio is dereferenced without a check. Failures of these checks should say what was looked for and show the page's markup at that spot, and one run should report every absent figure. What passes today must still pass.

The checks here are strict, but their failures are hard to read. Several of them compare html.find(...) with std::string::npos, and others wrap a bool in EXPECT_TRUE. Googletest can only print the values it is given, so the output holds offsets and booleans, while the useful evidence, the page itself, stays in a local string. I want the failing check to quote the part of the page that matters.

The flag check is a good example. It searches for data-sweep="band-0-flag" data-flag="optimistic_only". Suppose the page says data-flag="none" instead. EXPECT_NE then reports that npos is not different from npos, which on a 64-bit platform is 18446744073709551615 against 18446744073709551615. From that output I cannot tell whether the band is gone, the attributes changed order, or the flag has another value.

A helper called contains, returning testing::AssertionResult, fits this case. On failure it shortens the wanted text from the end until the page has what remains, then quotes the page at the first such place. With data-flag="none", the longest beginning found is 36 of 52 bytes, and the quoted markup shows the value that is really there. The shortening always stops, because an empty view is found at offset 0.

The same helper suits the escaped-name check. If the quotes in the name were written raw, the search would match up to alert( and the quoted markup would show the bare quote after it. The limit is that a short beginning may match somewhere unrelated. The message therefore gives the number of bytes matched, so a reader can judge how much the location is worth.

The opposite checks, which require a text to be absent, fail with an offset against npos. For the loop over outside references that is a number into a page I would have to dump by hand. A second helper, lacks, names the text, counts its occurrences with the existing occurrences function and quotes the first one. Because the message names the text, the SCOPED_TRACE in that loop has no remaining purpose.

Nesting is the weakest of all, since balanced returns a bool and a failure says only that it was false. I keep balanced as the sole judge, because it is shared test support with its own rules, and changing its signature would reach beyond these tests. When it answers false, a local function walks the tags and describes the first break. For &lt;p&gt;&lt;b&gt;x&lt;/p&gt;, written as real tags, it reports that the p closing at byte 7 meets the b from byte 3 still open.

That walk has to skip what balanced counts as closed: self-closing tags, the doctype and meta. If the two ever disagree, the walk may find nothing wrong, and then the message says exactly that instead of inventing a location. It still returns a failure, so the verdict never depends on the diagnostic code. The price is a little duplicated tag reading, which I accept because it runs only after a failure.

The figure table has a different problem. Its ASSERT_TRUE on has_value() returns from the whole test when a name is absent. If row-0-orders and wf-best were both missing, the first would end the run and the second would appear only after the first is repaired. A renamed prefix in the page would then take many runs to work through.

I replace that assertion with ADD_FAILURE and continue. The test still fails for an absent name, so nothing is loosened, and the remaining cases are still read. Simply turning ASSERT_TRUE into EXPECT_TRUE would also go on, but the two comparisons below it would then usually fail for the same absent figure and bury the real message. The distinction between a dash and a missing figure remains, because presence is still checked before the value.

The value comparison is exact, and that needs exact digits in the message. How many digits googletest prints for an optional double probably depends on its version. With six significant digits, 7.0 / 60.0 and 0.116667 would both read as 0.116667 and look equal. The new message writes the expected value with fmt's shortest round-trip form, 0.11666666666666667, and quotes the figure's markup, where data-value stands with the digits the page carries.

Quoting needs some care, because the page holds Chinese text. Cutting at a fixed 120 bytes on either side could split a UTF-8 character and garble the terminal. The function around moves both ends outward past continuation bytes, and it replaces newlines with spaces so that a message stays on one line. At the start or end of the page, the window is clamped to the string.

The assertion before the table has a related gap. It joins two intervals with &&, so a failure does not say which one is absent. The table also reads the deflated Sharpe probability through report.walk_forward and its deflated member, and both are optionals in the report's types. If either were empty, reading it would be undefined behaviour and might crash the test program before any message. Separate ASSERT_TRUE checks name the missing part by their own expression, and here stopping is right, because the table cannot be built without them.

I considered streaming the whole html into each failure, which would need no helpers. A complete page with inline style and charts would drown the output, and the reader would still have to search it. Local helpers are also better than additions to the shared support header, since only these tests use them for now. The checks that compare occurrences with a count already print both numbers and the searched text, so I leave them alone.

No new test case is needed, because the expectations themselves stay the same and the added assertions should hold for the small report, whose deflated probability the table already reads. What I would verify by hand is the failing side: change the expected flag, remove a closing tag from a copy of the page, and misspell two figure names, then read the output. The helpers do their extra work only on failure, so a passing run costs practically the same as before.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/html_reading.h"
@@ -40,6 +42,84 @@
     ++n;
   }
   return n;
+}
+
+// ---- What a failed check says ----
+
+// The page's bytes near `at`, as one line. The page holds Chinese text, so the ends move outward
+// where they would split a UTF-8 character. REQUIRES: at <= html.size().
+std::string around(std::string_view html, std::size_t at) {
+  constexpr std::size_t kReach = 120;
+  const auto splits = [html](std::size_t i) {
+    return i < html.size() && (static_cast<unsigned char>(html[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at - std::min(at, kReach);
+  std::size_t to = std::min(html.size(), at + kReach);
+  while (from > 0 && splits(from)) --from;
+  while (splits(to)) ++to;
+  std::string line(html.substr(from, to - from));
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The markup around a figure, or that the page has none of this name.
+std::string figure_markup(std::string_view html, std::string_view name) {
+  const std::size_t at = html.find(fmt::format("data-sweep=\"{}\"", name));
+  if (at == std::string_view::npos) return fmt::format("the page has no figure \"{}\"", name);
+  return around(html, at);
+}
+
+// Whether `what` is on the page. A failure shows the first place where the longest beginning of
+// `what` stands, which is usually where the page says something else.
+testing::AssertionResult contains(std::string_view html, std::string_view what) {
+  if (html.find(what) != std::string_view::npos) return testing::AssertionSuccess();
+  std::size_t part = what.size();
+  // Ends at the latest with the empty beginning, which is found at 0.
+  while (html.find(what.substr(0, part)) == std::string_view::npos) --part;
+  const std::size_t at = html.find(what.substr(0, part));
+  return testing::AssertionFailure()
+      << fmt::format("the page lacks \"{}\"; its first {} of {} bytes stand at byte {}: {}", what,
+                     part, what.size(), at, around(html, at));
+}
+
+// Whether `what` is nowhere on the page. A failure shows its first place.
+testing::AssertionResult lacks(std::string_view html, std::string_view what) {
+  const std::size_t at = html.find(what);
+  if (at == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+      << fmt::format("the page has \"{}\" {} time(s), first at byte {}: {}", what,
+                     occurrences(html, what), at, around(html, at));
+}
+
+// Whether the page is balanced(). That function alone decides; the walk over the tags only finds
+// the first break for the message, and skips what balanced() counts as closed.
+testing::AssertionResult nests(std::string_view html) {
+  if (balanced(html)) return testing::AssertionSuccess();
+  std::vector<std::pair<std::string_view, std::size_t>> open;  // name and place, innermost last
+  for (std::size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at + 1, html.find('>', at) - at - 1);
+    if (tag.starts_with('!') || tag.starts_with("meta") || tag.ends_with('/')) continue;
+    const std::size_t start = tag.starts_with('/') ? 1 : 0;
+    const std::string_view name = tag.substr(start, tag.find_first_of(" \n", start) - start);
+    if (start == 0) {
+      open.emplace_back(name, at);
+    } else if (!open.empty() && open.back().first == name) {
+      open.pop_back();
+    } else {
+      const std::string inner =
+          open.empty() ? "no element"
+                       : fmt::format("<{}> from byte {}", open.back().first, open.back().second);
+      return testing::AssertionFailure() << fmt::format("</{}> at byte {} closes with {} open: {}",
+                                                        name, at, inner, around(html, at));
+    }
+  }
+  if (open.empty()) {
+    return testing::AssertionFailure() << "balanced() is false, but no break was found";
+  }
+  return testing::AssertionFailure()
+      << fmt::format("<{}> at byte {} is never closed: {}", open.back().first, open.back().second,
+                     around(html, open.back().second));
 }
 
 // ---- A small sweep ----
@@ -107,9 +187,12 @@
 TEST(SweepReportPage, ShowsEveryFigureAsText) {
   const sweep::Report report = small_report();
   const std::string html = sweep_report(report);
-  // The table below dereferences these two intervals while it is being built, so they must be
-  // known to exist first.
-  ASSERT_TRUE(report.roi_intervals[0] && report.roi_intervals[2]);
+  // The table below dereferences these two intervals and the deflated Sharpe ratio while it is
+  // being built, so they must be known to exist first.
+  ASSERT_TRUE(report.roi_intervals[0].has_value());
+  ASSERT_TRUE(report.roi_intervals[2].has_value());
+  ASSERT_TRUE(report.walk_forward.has_value());
+  ASSERT_TRUE(report.walk_forward->deflated.has_value());
   struct Case {
     std::string name;
     std::optional<double> value;
@@ -153,12 +236,19 @@
     SCOPED_TRACE(c.name);
     // An expected value of nullopt stands for a figure shown as a dash. Checking that the name is
     // present keeps a figure missing from the page from passing as one.
-    ASSERT_TRUE(figure_text(html, c.name).has_value());
+    const std::optional<std::string> text = figure_text(html, c.name);
+    if (!text) {
+      // The other cases are still read, so one run names every figure that is absent.
+      ADD_FAILURE() << figure_markup(html, c.name);
+      continue;
+    }
     // The comparison is exact, so the page has to carry the full value beside the rounded text: 7
-    // / 60, not 0.117.
-    EXPECT_EQ(figure_value(html, c.name), c.value);
+    // / 60, not 0.117. The message gives all digits, since two unequal values can print alike.
+    EXPECT_EQ(figure_value(html, c.name), c.value)
+        << "expected exactly " << (c.value ? fmt::format("{}", *c.value) : "no value")
+        << " in: " << figure_markup(html, c.name);
     if (!c.text.empty()) {
-      EXPECT_EQ(figure_text(html, c.name), c.text);
+      EXPECT_EQ(text, c.text) << figure_markup(html, c.name);
     }
   }
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -177,28 +267,26 @@
   };
   for (const auto& [name, text] : texts) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(figure_text(html, name), text);
+    EXPECT_EQ(figure_text(html, name), text) << figure_markup(html, name);
   }
   // The flag is read from its attribute, so the wording shown to the reader can change without
   // breaking this check.
-  EXPECT_NE(html.find("data-sweep=\"band-0-flag\" data-flag=\"optimistic_only\""),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "data-sweep=\"band-0-flag\" data-flag=\"optimistic_only\""));
 }
 
 TEST(SweepReportPage, IsWellFormedSelfContainedAndEscapesNames) {
   const std::string html = sweep_report(small_report());
-  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  EXPECT_TRUE(balanced(html));
-  EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
+  EXPECT_TRUE(html.starts_with("<!DOCTYPE html>")) << "the page starts: " << around(html, 0);
+  EXPECT_TRUE(nests(html));
+  EXPECT_TRUE(contains(html, "name=\"viewport\""));
   // The page must work without fetching anything. Since one variant's name contains a script tag,
   // the first entry also fails if that name is written unescaped. The check for "http:" even rules
   // out a namespace attribute on the inline charts.
   for (const std::string_view outside : {"<script", "http:", "https:", "url(", "@import", "src="}) {
-    SCOPED_TRACE(outside);
-    EXPECT_EQ(html.find(outside), std::string::npos);
-  }
-  EXPECT_NE(html.find("&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;"),
-            std::string::npos);
+    EXPECT_TRUE(lacks(html, outside));
+  }
+  EXPECT_TRUE(
+      contains(html, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &#39;q&#39;"));
   // Two charts: one dot per variant with a ROI and no error, whiskers on those with an
   // interval (a line and two caps), one rectangle per heat cell.
   EXPECT_EQ(occurrences(html, "<svg"), 2u);
@@ -231,11 +319,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string html = sweep_report(c.report);
-    EXPECT_TRUE(balanced(html));
-    for (const std::string_view text : c.shown) EXPECT_NE(html.find(text), std::string::npos);
+    EXPECT_TRUE(nests(html));
+    for (const std::string_view text : c.shown) EXPECT_TRUE(contains(html, text));
     EXPECT_EQ(occurrences(html, "<svg"), c.charts);
     // The heat section has to be left out entirely, not written as an empty element.
-    EXPECT_EQ(html.find("id=\"sweep-heat\""), std::string::npos);
+    EXPECT_TRUE(lacks(html, "id=\"sweep-heat\""));
   }
 }
 
